The comments on the picture kind tables state rules that nothing enforces. Rows of one kind must share a name and a builder, and row lengths must all differ. Each kind should also have one row of facts for people, listing the lengths it is recognised by. A new row that breaks one of these rules compiles today, and the mistake surfaces later as a wrong picture kind or a missing description. Please make the build stop with a clear message when a row breaks these rules, shares another kind's name or extension, or leaves out its own ordinary extension. Recognition must stay as it is.

The rule table carries a contract that lives in its comment. The lengths are all different, and the rows of a kind with several of them, such as `FontSheet` and `StandardScreen`, must share one name and one builder because `kindName` and `buildKind` look only at the first. Nothing acts on that sentence. A row that breaks it compiles like any other, and the person adding it learns of the mistake only if some picture comes out wrong.

The cause is visible in `firstRuleOf`: it walks `kRules` and returns the first row whose `kind` matches. If a second row of a kind named another builder, that builder would never be reached through this function, and nothing would say so. The row would look active in the table while part of it was dead.

The facts table has the same weakness. Its comment promises one row a kind, but `kFacts` and `kRules` are separate arrays, linked only by the `Kind` value. The registry's own instructions for adding a kind mention its class, its name in `Kind` and its row in the rule table, and they do not mention the facts. A forgotten facts row is therefore an easy slip, and `kindFacts` would answer null for that kind when the listing of kinds asks for it.

Both tables are already `constexpr`, so the compiler knows every value in them. That makes `static_assert` the natural tool. A broken table never becomes a program, the message names the broken rule, and there is no cost at run time. A check at start-up would need a way to report failure from a library, and it would tell a user about a mistake that only a developer can mend. A unit test over `recognitionRules()` could cover part of this, but the facts array is internal here, and a test speaks only when somebody runs it.

I split the rules into several small predicates instead of one large one, because each `static_assert` then has its own message. `kindRowsAgree` compares each pair of rows with the same kind on `name`, `build`, `buildFile`, `reads` and the known extensions. I leave `length` and `complete` out, since those are what a second row exists to vary. The comment on `firstRuleOf` says the same: callers may use the name and builder of the row it returns, but not those two.

`kindsStayApart` looks at pairs of different kinds. A kind can be asked for by a name compared ignoring case, so two names that differ only in case would make one of the kinds unreachable that way. I use `sameIgnoringCase` for both names and extensions, which follows how they are compared when a file is opened. An empty extension means the kind has none, so it has to be skipped, or the first two rows without an extension would fail the check.

`lengthsAreDistinct` makes the claim that a length by itself picks at most one row into something the compiler verifies. It also refuses a length of 0. `recognise` passes 0 in place of the real length once a rule has matched, so a row that really had length 0 would match at that point and replace the decision already made. Rows without a length are passed over, because many kinds have none.

The extension lists need a little care. Known extensions are a dot followed by lower-case letters and digits, and they are the names kept from being written over. If a kind is recognised by an ordinary extension that its list omits, that protection probably misses its files. `extensionsAreListed` checks the form of each list entry and then looks for the row's own extension in the list. The exception is ".ch$", which is recognised but deliberately not listed. Since `isListedForm` returns false at the dollar sign, that row needs no special case by name.

Two values show how the form test behaves. For ".mc4" the size is 4, the first character is a dot, and m, c and 4 all pass, so the result is true. For ".3" the size is 2, which is just enough, and the digit passes. A lone "." has size 1 and is refused.

For the facts, `kindsHaveFacts` counts the facts rows of each rule's kind and requires exactly one, then requires a rule for each facts row. The second half uses `firstRuleOf`, which is why that function becomes `constexpr`; its loop and its result do not change. The count catches a duplicate as well as an omission. A duplicate matters because a lookup that stops at its first hit would hide the second description.

`factsListLengths` ties the number a file is recognised by to the number people are told. `sizes` is text, so `listsLength` reads it one decimal number at a time. Take a text of "768 2048" and a length of 2048. The reader builds 768, compares it at the space, finds it different, starts again from 0, builds 2048 and returns true at the end. Under the present code a typing slip such as "768 204" compiles and is shown to people as it stands. Under the new code the same slip yields 768 and then 204, neither equals 2048, and the build stops with the message about lengths.

The word "any" needs its own answer, as it holds no digits. It promises every length, so `listsLength` returns true for it at once. Reading a plain substring would be shorter, but it would find 768 inside 7680 and accept a wrong entry, so I compare whole numbers.

The position of the checks is partly forced. `isListedForm` needs no table and can stand above the extension lists. The rule predicates must follow `kRules`, and the facts predicates must follow both `kFacts` and `firstRuleOf`. The comments that state the rules now say that the build checks them, so someone adding a row knows why the compiler objects. Since the predicates only read constants and are called only inside `static_assert`, neither table's contents nor the matching in `matches` is affected.

The present rows have to satisfy all of this, and a successful compile is the proof, so I see no need for a runtime test of the valid tables. The existing recognition tests should pass untouched and confirm that decisions have not moved. Before finishing, I would break one rule at a time locally: repeat a length, drop a facts row, change a number in `sizes`, and give a second `FontSheet` row another name. Each of those should stop the build with the matching message.

@@ -58,6 +58,14 @@
     std::fill(input.begin() + kAttributeOffset, input.begin() + kScreenBytes, 0x07);
 }
 
+// The form of a listed extension, as in ".mc4": a dot, then lower-case letters and digits.
+constexpr bool isListedForm(std::string_view extension) {
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    return std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 using K = Kind;
 
 // A row of a kind that reads its file itself, up to `reads` bytes.
@@ -72,7 +80,9 @@
             buildFromFile<Kind>, reads};
 }
 
-// The extensions each kind's files are given. A chunky screen has none of its own.
+// The extensions each kind's files are given. A chunky screen has none of its own. Each has the
+// form isListedForm tells, and a rule's own extension of that form is in its list; the build
+// checks both (extensionsAreListed).
 constexpr std::string_view kPacked888Names[] = {".888"};
 constexpr std::string_view kLcmpNames[] = {".plc"};
 constexpr std::string_view kBitSpriteNames[] = {".bit"};
@@ -129,7 +139,8 @@
 // here are all different, so a length by itself picks at most one row; order matters when an
 // extension or signature matches as well. A kind may have several rows, as FontSheet and
 // StandardScreen do. These must share one name and one builder, because kindName and buildKind
-// look only at the first of them.
+// look only at the first of them. The checks after the table stop the build when a row breaks
+// these rules.
 constexpr RecognitionRule kRules[] = {
     // kind                  name                    extension  known as               signatures                                 length
     {K::Packed888Screen,      "Packed888Screen",      ".888", kPacked888Names,      {},                                          {},    nullptr, build<Packed888Screen>},
@@ -185,7 +196,65 @@
     fileRule<ZxpScreen>(K::ZxpScreen,                     "ZxpScreen",             ".zxp", kZxpNames,            {0, "ZX-Paintbrush "}, {}, kZxpBytes),
 };
 
-// What each kind's files hold, one row a kind.
+// The rows of one kind may differ in `length` and `complete`, but not in what is asked of the
+// first of them alone.
+constexpr bool kindRowsAgree() {
+    for (const RecognitionRule& a : kRules) {
+        for (const RecognitionRule& b : kRules) {
+            if (a.kind != b.kind) continue;
+            if (a.name != b.name || a.build != b.build || a.buildFile != b.buildFile ||
+                a.reads != b.reads ||
+                !std::ranges::equal(a.knownExtensions, b.knownExtensions)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindRowsAgree(), "rows of one kind differ in name, builder or known extensions");
+
+// Names and extensions are compared as a file's are, ignoring case.
+constexpr bool kindsStayApart() {
+    for (const RecognitionRule& a : kRules) {
+        for (const RecognitionRule& b : kRules) {
+            if (a.kind == b.kind) continue;
+            if (sameIgnoringCase(a.name, b.name)) return false;
+            if (!a.extension.empty() && sameIgnoringCase(a.extension, b.extension)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsStayApart(), "two kinds share a name or an extension");
+
+// A length of 0 is refused too: recognise() passes 0 to switch the length test off.
+constexpr bool lengthsAreDistinct() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (!kRules[i].length) continue;
+        if (*kRules[i].length == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRules[j].length == kRules[i].length) return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsAreDistinct(), "two rows have the same length, or a row has length 0");
+
+// ".ch$" is not of the listed form, so its row may leave it out.
+constexpr bool extensionsAreListed() {
+    for (const RecognitionRule& rule : kRules) {
+        const auto& known = rule.knownExtensions;
+        if (!std::all_of(known.begin(), known.end(), isListedForm)) return false;
+        if (isListedForm(rule.extension) &&
+            std::find(known.begin(), known.end(), rule.extension) == known.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreListed(), "a known extension is malformed, or a row's own is not listed");
+
+// What each kind's files hold, one row a kind; `sizes` names each length the kind's rules have.
+// The build checks both, after firstRuleOf.
 constexpr KindFacts kFacts[] = {
     {K::Packed888Screen,        "any",               "a screen packed by the 888 packer"},
     {K::LcmpScreen,             "any",               "a screen packed by LCMP"},
@@ -229,12 +298,49 @@
 // For a kind with two rows this is the upper one, whatever the file's length: FontSheet gives the
 // 768-byte row. Callers may therefore use its name and builder, but not its `length` or
 // `complete`, which differ between the rows.
-const RecognitionRule* firstRuleOf(Kind kind) {
+constexpr const RecognitionRule* firstRuleOf(Kind kind) {
     for (const RecognitionRule& rule : kRules) {
         if (rule.kind == kind) return &rule;
     }
     return nullptr;
 }
+
+constexpr bool kindsHaveFacts() {
+    for (const RecognitionRule& rule : kRules) {
+        if (std::ranges::count(kFacts, rule.kind, &KindFacts::kind) != 1) return false;
+    }
+    for (const KindFacts& facts : kFacts) {
+        if (!firstRuleOf(facts.kind)) return false;
+    }
+    return true;
+}
+static_assert(kindsHaveFacts(), "a kind has no row of facts or several, or facts have no rule");
+
+// Whether `sizes` ("768 2048") has `length` among its numbers; "any" stands for every length.
+constexpr bool listsLength(std::string_view sizes, uint64_t length) {
+    if (sizes == "any") return true;
+    uint64_t number = 0;
+    for (const char c : sizes) {
+        if (c != ' ') {
+            number = number * 10 + uint64_t(c - '0');
+            continue;
+        }
+        if (number == length) return true;
+        number = 0;
+    }
+    return number == length;
+}
+
+constexpr bool factsListLengths() {
+    for (const RecognitionRule& rule : kRules) {
+        if (!rule.length) continue;
+        for (const KindFacts& facts : kFacts) {
+            if (facts.kind == rule.kind && !listsLength(facts.sizes, *rule.length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(factsListLengths(), "a kind's facts leave out a length it is recognised by");
 
 // Any one of the three tests is enough, tried from extension to signatures to length. The
 // signature test does not look at `length`, so `input` must be readable up to the end of the
